With slot debugging switched on, drawDebug outlines region attachments only. A mesh attachment gets no outline, so on a skeleton built from meshes the option shows little or nothing, and a badly weighted or misplaced mesh is hard to spot.

Slot debugging should cover meshes too. Each mesh in the draw order should get a thin blue outline around its current deformed vertices, and the vertices themselves should be marked, because an outline alone hides dents and inner points. Vertices with non-finite coordinates should be left out. Region outlines must look as they do now.

The slot branch of drawDebug walks drawOrder and skips any slot whose attachment is null or whose type is not SK_ATTACHMENT_REGION. Only a region reaches skRegionAttachment_computeWorldVertices and drawPoly. The comment above the corners array says so openly: only regions are outlined, and meshes get no outline. The option is named for slots, though, and a slot holding a mesh is as much a slot as one holding a region.

This matters most where debugging is most useful. A region is a rectangle moved by one bone, so it rarely surprises anyone. A mesh is computed from the whole slot, and its vertices can end up far from where the artist put them. That is exactly the case in which someone turns on debug slots, and today that person sees nothing for it.

The first question is which shape to draw. Joining the vertices in storage order is tempting, because the region branch does just that with its four corners. For a mesh I cannot assume that consecutive vertices are neighbours on the border, and inner vertices would pull the line across the middle. The attachment type may well carry its own edge or hull information, but that would have to be checked in its header, and I prefer not to rest a debug aid on it.

A bounding rectangle per mesh would be simpler still, but it says very little about a rotated or stretched limb. The convex hull of the computed vertices is a better compromise. It needs only the positions, it follows rotation and deformation, and it does not depend on vertex order. The cost is a sort per mesh per debug frame, which is acceptable for an option that is off in normal play.

A convex hull has one clear weakness: it bridges over dents and says nothing about inner vertices. So I also mark every distinct finite vertex with a small point. DrawNode has a drawPoints overload that takes an array, a count, a size and a colour, so this is one call on the same node that holds the outlines. I use size 3, slightly smaller than the size 4 that the bone origins use, so that the two kinds of mark can be told apart when both options are on.

For the hull I use the monotone chain method. The points are sorted by x and then by y, one pass builds the lower border, and a second pass in the opposite direction builds the upper one. A corner is dropped when the path through it turns right or runs straight on, which a signed area decides. Collinear points therefore never become corners, and the outline has no redundant segments.

Take a mesh with vertices (0, 0), (10, 0), (10, 10), (0, 10) and (5, 5). Under the present lines its type fails the region test, the loop continues, and nothing is drawn. Under the new lines the hull comes out as (0, 0), (10, 0), (10, 10), (0, 10), so drawPoly gets four points and closes them, while drawPoints gets all five. The inner vertex at (5, 5) is visible as a point without bending the outline.

Degenerate meshes need some thought. Three vertices at (0, 0), (5, 5) and (10, 10) reduce to the two hull corners (0, 0) and (10, 10). That is a single line, so I pass false for closing the polygon unless there are more than two corners; otherwise the same segment would be drawn twice. If all vertices fall on one spot, duplicates are removed, one point is left, and only the point is drawn. This is a useful picture as well, since it shows a mesh collapsed by a zero scale.

Non-finite values are the edge case that could do real harm. NaN breaks the ordering that std::sort requires, and then its behaviour is undefined. I therefore copy only pairs for which std::isfinite holds for both x and y. A mesh with one broken vertex still gets an outline from the others, and a mesh with none left draws nothing. Finite but enormous coordinates could overflow the area computation, but the comparison then merely keeps or drops a corner and cannot run outside the vectors.

The mesh positions need a buffer of varying size, and the eight floats of the local corners array are clearly not enough. I go through reserveWorldVertices and _worldVertices, in the same way as draw does for meshes. The reservation comes before the computation, because it may replace the buffer. When it fails, the loop continues with the next slot. It must not return, because the model-view matrix pushed at the start still has to be popped.

Sharing the scratch buffer is safe with respect to draw. By the time draw calls drawDebug, its slot loop has finished and each position has been copied into the attachment's triangles, and SkeletonBatch keeps its own copy of the vertices for every command. I state this next to the call, because that ordering now matters. The comment on getBoundingBox names draw as the only other user of the buffer, so it has to mention drawDebug too.

Regions keep their path. The corners array stays, the four points are built in the same order, and drawPoly gets the same count, the same closing flag and the same blue. Slots with other attachment types are still skipped. The two vectors for points and hull live outside the loop and are reused, so a skeleton with many meshes does not allocate afresh for each one once they have grown.

Callers will notice one thing: with debug slots on, a skeleton with meshes now queues more line vertices, and point vertices where there were none. DrawNode queues one command per non-empty buffer, so the outlines node can produce two commands instead of one. Nothing changes while the option is off, since draw only calls drawDebug when one of the two flags is set. No new setting is needed, because setDebugSlotsEnabled already expresses the wish.

A test should pin down the geometry with small meshes of known positions. The square with a centre vertex should give a closed outline of four segments and five points, and the three collinear vertices should give one segment and three points. A mesh with a NaN coordinate should give the outline of the remaining vertices. A skeleton with regions only should produce the same line vertices as before and no points from the slot outlines. It is also worth checking that the model-view matrix is the same before and after drawDebug when meshes are present.

@@ -1,8 +1,12 @@
 // SkeletonRenderer: drawing (colours, blend modes, one triangles command per
-// attachment through the batch), debug outlines and the bounding box.
+// attachment through the batch), debug outlines of regions and meshes, debug
+// bones and the bounding box.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <vector>
 
 #include "lark/renderer/Texture2D.h"
 #include "lark/scene/Director.h"
@@ -49,6 +53,71 @@
         default:
             return {source, GL_ONE_MINUS_SRC_ALPHA};
     }
+}
+
+// Size of the points that mark a mesh's vertices; the bones' points are slightly larger.
+constexpr float kMeshPointSize = 3;
+
+// Twice the signed area of the triangle a, b, c. It is positive when the path from a over b to c
+// turns left, negative when it turns right and 0 when the three lie on one line. For example,
+// (0, 0), (2, 0), (2, 1) gives 2.
+float signedTurn(const lark::Vec2& a, const lark::Vec2& b, const lark::Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Fills `hull` with the corners of the smallest convex polygon around `points`, anticlockwise from
+// the leftmost one. Sorts `points` and drops its duplicates on the way. The coordinates must be
+// finite, because NaN has no place in the sorted order. Points on one line give its two ends.
+void convexHull(std::vector<lark::Vec2>& points, std::vector<lark::Vec2>& hull) {
+    std::sort(points.begin(), points.end(), [](const lark::Vec2& a, const lark::Vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const lark::Vec2& a, const lark::Vec2& b) { return a.x == b.x && a.y == b.y; }),
+                 points.end());
+    hull.clear();
+    if (points.size() < 3) {
+        hull = points;
+        return;
+    }
+    // Drops the last corners while the path over them to the new point does not turn left, but
+    // never shortens the hull below `fixedCorners`.
+    const auto append = [&hull](const lark::Vec2& point, size_t fixedCorners) {
+        while (hull.size() > fixedCorners && signedTurn(hull[hull.size() - 2], hull.back(), point) <= 0) {
+            hull.pop_back();
+        }
+        hull.push_back(point);
+    };
+    // The lower border from left to right, then the upper one back from right to left.
+    for (const lark::Vec2& point : points) {
+        append(point, 1);
+    }
+    const size_t lowerCorners = hull.size();
+    for (size_t i = points.size() - 1; i-- > 0;) {
+        append(points[i], lowerCorners);
+    }
+    hull.pop_back();  // the way back ends on the first corner again
+}
+
+// Draws the convex outline of a mesh and marks its vertices, since the outline hides dents and inner
+// vertices. `points` and `hull` are working space that the caller keeps between meshes.
+void outlineMesh(lark::DrawNode* node, const float* worldVertices, int floats, const lark::Color4F& color,
+                 std::vector<lark::Vec2>& points, std::vector<lark::Vec2>& hull) {
+    points.clear();
+    for (int v = 0; v + 1 < floats; v += 2) {
+        if (std::isfinite(worldVertices[v]) && std::isfinite(worldVertices[v + 1])) {
+            points.push_back(lark::Vec2(worldVertices[v], worldVertices[v + 1]));
+        }
+    }
+    if (points.empty()) {
+        return;
+    }
+    convexHull(points, hull);
+    if (hull.size() > 1) {
+        // Two corners are a single line, which closing would draw twice.
+        node->drawPoly(hull.data(), static_cast<int32_t>(hull.size()), hull.size() > 2, color);
+    }
+    node->drawPoints(points.data(), static_cast<int32_t>(points.size()), kMeshPointSize, color);
 }
 
 }  // namespace
@@ -139,13 +208,15 @@
                           slotBlendFunc(slot->data->blendMode, _premultipliedAlpha), triangles, transform);
     }
 
+    // Every position has been copied out of the scratch buffer by now, so drawDebug may refill it.
     if (_debugSlots || _debugBones) {
         drawDebug(renderer, transform, transformFlags);
     }
 }
 
 // Draws in the node's space by loading its transform on the model-view stack. The push and the pop
-// at the end must stay paired, so do not return between them.
+// at the end must stay paired, so do not return between them. Mesh outlines go through the scratch
+// buffer that draw uses.
 void SkeletonRenderer::drawDebug(lark::Renderer* renderer, const lark::Mat4& transform,
                                  uint32_t transformFlags) {
     if (_skeleton == nullptr) {
@@ -159,21 +230,36 @@
     if (_debugSlots) {
         lark::DrawNode* outlines = lark::DrawNode::create(2);
         outlines->setLineWidth(1);
-        // A local array is enough, since only regions are outlined and each has four corners;
-        // meshes get no outline.
+        const lark::Color4F outlineColor(0, 0, 1, 1);
+        // A local array is enough for a region, which has four corners. A mesh has any number of
+        // vertices and uses the scratch buffer; the vectors are reused from mesh to mesh.
         float corners[8];
+        std::vector<lark::Vec2> meshPoints;
+        std::vector<lark::Vec2> meshHull;
         for (int i = 0; i < _skeleton->slotsCount; ++i) {
             const skSlot* slot = _skeleton->drawOrder[i];
-            if (slot->attachment == nullptr || slot->attachment->type != SK_ATTACHMENT_REGION) {
+            const skAttachment* attachment = slot->attachment;
+            if (attachment == nullptr) {
                 continue;
             }
-            skRegionAttachment_computeWorldVertices(reinterpret_cast<skRegionAttachment*>(slot->attachment),
-                                                    slot->bone, corners);
-            const lark::Vec2 points[4] = {{corners[0], corners[1]},
-                                          {corners[2], corners[3]},
-                                          {corners[4], corners[5]},
-                                          {corners[6], corners[7]}};
-            outlines->drawPoly(points, 4, true, lark::Color4F(0, 0, 1, 1));
+            if (attachment->type == SK_ATTACHMENT_REGION) {
+                skRegionAttachment_computeWorldVertices(
+                    reinterpret_cast<const skRegionAttachment*>(attachment), slot->bone, corners);
+                const lark::Vec2 points[4] = {{corners[0], corners[1]},
+                                              {corners[2], corners[3]},
+                                              {corners[4], corners[5]},
+                                              {corners[6], corners[7]}};
+                outlines->drawPoly(points, 4, true, outlineColor);
+            } else if (attachment->type == SK_ATTACHMENT_MESH) {
+                const auto* mesh = reinterpret_cast<const skMeshAttachment*>(attachment);
+                const int floats = mesh->super.worldVerticesLength;
+                // Reserved before the computation, because this may replace the buffer.
+                if (floats <= 0 || !reserveWorldVertices(floats)) {
+                    continue;
+                }
+                skMeshAttachment_computeWorldVertices(mesh, slot, _worldVertices);
+                outlineMesh(outlines, _worldVertices, floats, outlineColor, meshPoints, meshHull);
+            }
         }
         outlines->draw(renderer, transform, transformFlags);
     }
@@ -201,8 +287,8 @@
 }
 
 // The box covers region and mesh vertices, with the node's scale and position applied but not its
-// rotation. It shares the scratch buffer with draw, which works because both refill it before
-// reading.
+// rotation. It shares the scratch buffer with draw and drawDebug, which works because each of them
+// refills it before reading.
 lark::Rect SkeletonRenderer::getBoundingBox() const {
     const lark::Vec2& position = getPosition();
     if (_skeleton == nullptr) {
